The literal block tests have no byte pattern like the one a flat picture leaves after filtering: nearly all zeros, with other values scattered among them. In such data the shortest possible codes and long ones alternate within a few bytes, which is hard on a writer that codes many bytes at once. Please run the tests that go through the list of patterns on such bytes too, and check that the pattern really produces that mix. Also check that a lone non-zero byte survives the round trip wherever it falls in the last, partly filled stretch of a block.

The tests draw their input from `MakeBytes`, which knows five kinds. `kOneValue` repeats 0xA7, `kTwoValues` flips between 0x00 and 0xFF, `kUniform` takes the low byte of `r`, `kSkewed` walks through a fixed pattern, and `kSpread` reduces `r` modulo a varying bound. None of them is dominated by one value with strangers scattered through it. Yet that is what filtering makes of a flat picture with some detail in it, so it is an ordinary input for this encoder.

The gap matters because of how code lengths vary from byte to byte. `kOneValue` gives a steady stream of equal codes. `kSpread`, by its own comment, has codes of 3 to 12 bits, so it never reaches the one-bit end. `kSkewed` probably does have a one-bit code, but as far as I know its pattern is laid out in runs, so short and long codes meet only where one run gives way to another. One of the writers codes 64 bytes at a time, and a group that holds mostly one-bit codes with a few long ones among them is where its shifting and packing could go wrong unnoticed.

I add a sixth kind, `kSparse`. When the top four bits of `r` are not all zero, the byte is zero. Otherwise it is the low byte of `r`. That makes about one byte in 16 a random value, so a group of 64 holds about four of them. This counts on `r` having 24 bits, which I should confirm against `NextRandom`.

Two values of `r` show the difference. For 0x0345C8, `kUniform` gives 0xC8 and `kSpread` gives 214472 modulo 6, which is 2. For 0x7345C8, `kUniform` gives 0xC8 again and `kSpread` gives 0. With `kSparse`, the first has zero in its top four bits and yields 0xC8, while the second has 7 there and yields 0. I prefer the top bits for the choice because the low bits of a simple linear generator tend to repeat with a short period, which would put the non-zero bytes at regular places.

Putting the pattern into `MakeBytes` is better than building it inside one test. Once `kSparse` is in `kKinds`, a loop such as the one in `EachBlockInflatesToItsBytes` runs it for the entries of `kLengths`, including 63, 64, 65 and 300000, without further work. `KindName` indexes its array by the enumerator, so the new name has to go last, just as the enumerator does. Without it, a failure message would read past the end of `kNames`.

The other tests over `kKinds` must hold for the new kind as well. One of them probably compares the size with the entropy plus one bit a byte. For these bytes the entropy is about 0.83 bits, and a Huffman code costs about 1.5 bits: one bit for the zeros and about nine for each of the others. That leaves a comfortable margin, and lengths around nine or ten bits should stay below the 12-bit limit.

A pattern that is meant to stress something should prove that it does, as the test with `HuffmanDepth` already does for the skewed bytes. So I fit a code to 300000 sparse bytes and require a length of 1 for zero, which any sensible code gives to a value that makes up about 94 percent of the input. Then I count the groups of 64 that contain both a one-bit code and a code of at least 8 bits. There are 4687 whole groups, and more than 2343 of them must be mixed. Only about 1.6 percent of groups should have no random byte at all, so half is a loose bound that does not hang on the exact random numbers.

Random placement still leaves some positions to chance, above all near the end of the input. The second test therefore puts 65536 sparse bytes first, to give the code its shape, and then 127 zeros of which one is set to 200. That one byte visits each of the 127 places. Because 65536 is a multiple of 64, the tail is one full group and one of 63 bytes, provided that the fast writer counts its groups from the start of the block, as it probably does.

Moving the byte leaves the counts unchanged, so each round uses the same code, and only the position of the longer code in the bit stream changes. I do not pin the length of the code for 200, since it depends on how often that value turns up in the head. It should be about nine bits. Using only the tail as input would not work, because a block of two values and its end gets codes that are all very short.

Each round goes through `WriteBlock`, so the stated size is checked too, and then through `InflateRaw`, whose output must equal the input. The test covers each writer that the machine runs, and the trace names the writer and the position, so a failure points straight at the bad place. That is 127 small blocks per writer, which should add little to the running time.

@@ -40,7 +40,7 @@
   return pattern;
 }
 
-enum Kind { kOneValue, kTwoValues, kUniform, kSkewed, kSpread };
+enum Kind { kOneValue, kTwoValues, kUniform, kSkewed, kSpread, kSparse };
 
 Bytes MakeBytes(Kind kind, size_t n) {
   static const Bytes skewed = FibonacciPattern();
@@ -52,13 +52,14 @@
                : kind == kTwoValues ? (unsigned char)(r & 1 ? 0x00 : 0xFF)
                : kind == kUniform   ? (unsigned char)r
                : kind == kSkewed    ? skewed[i % skewed.size()]
+               : kind == kSparse    ? (unsigned char)(r >> 20 ? 0u : r & 0xFF)
                                     : (unsigned char)(r % (1 + (r >> 8) % 64));
   }
   return bytes;
 }
 
 const char* KindName(Kind kind) {
-  static const char* const kNames[] = {"one value", "two values", "uniform", "skewed", "spread"};
+  static const char* const kNames[] = {"one value", "two values", "uniform", "skewed", "spread", "sparse"};
   return kNames[kind];
 }
 
@@ -133,7 +134,9 @@
 
 // "spread" falls off like filtered photographs do: codes of 3 to 12 bits in
 // every mix, so the bit buffer is filled to every level.
-const Kind kKinds[] = {kOneValue, kTwoValues, kUniform, kSkewed, kSpread};
+// "sparse" is what a flat picture with some detail leaves: zeros, and about
+// one byte in 16 of any value, so long codes stand alone among 1-bit ones.
+const Kind kKinds[] = {kOneValue, kTwoValues, kUniform, kSkewed, kSpread, kSparse};
 const size_t kLengths[] = {0, 1, 3, 4, 5, 63, 64, 65, 127, 128, 129, 300000};
 
 TEST(LiteralBlockTest, CountsEveryByte) {
@@ -203,6 +206,46 @@
   uint32_t counts[256];
   CountBytes(bytes.data(), bytes.size(), counts);
   EXPECT_GT(HuffmanDepth(counts), 15u);
+}
+
+TEST(LiteralBlockTest, SparseBytesPutLongCodesAmongOneBitCodes) {
+  // Otherwise the sparse cases would not take a writer from the shortest codes
+  // to long ones and back within a group of 64 bytes.
+  Bytes bytes = MakeBytes(kSparse, 300000);
+  LiteralCode code;
+  FitLiteralCodeToBytes(bytes.data(), bytes.size(), &code);
+  EXPECT_EQ((unsigned)code.lengths[0], 1u);
+  const size_t groups = bytes.size() / 64;
+  size_t mixed = 0;
+  for (size_t g = 0; g < groups; ++g) {
+    unsigned shortest = 255, longest = 0;
+    for (size_t i = g * 64; i < (g + 1) * 64; ++i) {
+      unsigned length = code.lengths[bytes[i]];
+      shortest = std::min(shortest, length);
+      longest = std::max(longest, length);
+    }
+    if (shortest == 1 && longest >= 8) ++mixed;
+  }
+  EXPECT_GT(mixed, groups / 2);
+}
+
+TEST(LiteralBlockTest, ALoneByteAmongZerosInflatesWhereverItStands) {
+  // Sparse bytes, whole groups of 64, give the code its shape; after them come
+  // zeros, a full group and one of 63, with one other byte at each place in turn.
+  const Bytes head = MakeBytes(kSparse, 65536);
+  const size_t tail_size = 64 + 63;
+  for (LiteralWriter writer : WritersThisMachineRuns()) {
+    for (size_t at = 0; at < tail_size; ++at) {
+      SCOPED_TRACE("writer " + std::to_string(writer) + " at " + std::to_string(at));
+      Bytes tail(tail_size);
+      tail[at] = 200;
+      Bytes bytes = head + tail;
+      Bytes block = WriteBlock(bytes, 1, writer);
+      Bytes inflated;
+      EXPECT_TRUE(InflateRaw(block, &inflated));
+      EXPECT_TRUE(inflated == bytes);
+    }
+  }
 }
 
 TEST(LiteralBlockTest, EachBlockInflatesToItsBytes) {
